A forget request can name kinds of traces that must never be removed, whatever else it asks for, but the origin folder tests do not exercise that option. Cover it for both folder layouts: a kept kind survives a request for everything, and in the origin-file layout also a request that names that same kind. A regression here would delete site data that the user chose to keep.

`ForgetRequest` has a `keptKinds` set, documented as never removed, whatever the rest of the request says. The origin folder tests narrow requests through `kinds`, `sites` and `takesMixed`, but leave `keptKinds` at its empty default. If `OriginStore` or `ForgetRequest::takes` stopped honouring the set, these tests would still pass while a user lost data that was meant to stay.

For the layout with origin files, the interesting case is a folder that loses one kind and keeps the other. `OriginStore` is documented to remove entries one by one and the folder with the last of them, so the origin file has to stay for as long as a kept entry needs it. I use `everything()` with `serviceWorkers` in `keptKinds`, because that is the broadest request and so the one most likely to override the exception. For `A/A`, the expected names afterwards are `CacheStorage`, `ServiceWorkers`, their `x` files and `origin`. With `keptKinds` empty, the same request would leave nothing of that folder. I check `B/B` and `B/C` as well, since the latter belongs to two sites and should follow the same rule.

The second case is a contradiction: a request for `a.test` whose `kinds` and `keptKinds` both hold `serviceWorkers`. The wording of the header settles it in favour of keeping, so `A/A` must look exactly as it did after the first request. This catches an implementation that consults `keptKinds` only when `kinds` is empty, which the first request alone would miss.

The older layout lists its three sites with `siteStorage` only, so no folder there can be split between kinds. The useful check is that keeping `siteStorage` turns a request for everything into one that changes nothing. I put it into the existing test, right after the listing and before `c.test` is forgotten, because the files are already laid out there and the later expectations then also confirm that they survived. Comparing `home.folder.snapshot()` before and after covers contents as well as names, which a comparison of names would not. A separate test would have to repeat the whole list of files for one assertion.

I compare what is on disk and leave the returned `ForgetOutcome` alone. Its `kept` list is for things that stay on purpose, and whether a kind excluded by the request itself belongs there is not something the documentation of `keptKinds` says. I also do not assert the listing after the first request, since the names already show which entries remain. Streaming the folder into the loop's expectation makes a failure name the folder it concerns. Production code needs no change: `keptKinds` is a public field, and the tests only have to set it.

@@ -162,6 +162,26 @@
     EXPECT_EQ(home.names(std::string(root) + "/A"), Lines{});
 }
 
+// A kind in keptKinds stays even when everything is forgotten, and the origin file stays with it so
+// that what is left can still be matched to its site.
+TEST_F(OriginFolders, aKeptKindStaysWhateverElseIsAskedFor) {
+    const Lines left{"CacheStorage", "CacheStorage/x", "ServiceWorkers", "ServiceWorkers/x",
+                     "origin"};
+    ForgetRequest allButWorkers = everything();
+    allButWorkers.keptKinds = {TraceKind::serviceWorkers};
+    home.store(root)->forget(allButWorkers);
+    // B/C belongs to two sites and follows the same rule as the folders of one site.
+    for (const char* const folder : {"/A/A", "/B/B", "/B/C"}) {
+        EXPECT_EQ(home.names(std::string(root) + folder), left) << folder;
+    }
+    // A request that names the same kind as wanted and as kept removes nothing of it.
+    ForgetRequest contradictory = only({"a.test"});
+    contradictory.kinds = {TraceKind::serviceWorkers};
+    contradictory.keptKinds = {TraceKind::serviceWorkers};
+    home.store(root)->forget(contradictory);
+    EXPECT_EQ(home.names(std::string(root) + "/A/A"), left);
+}
+
 // A folder with only an origin record is still listed, as one item of site storage.
 TEST_F(OriginFolders, aFrameThatStoredNothingIsATraceAllTheSame) {
     home.write(std::string(root) + "/D/D/origin", originRecord("d.test", "d.test"));
@@ -218,6 +238,13 @@
     const auto store = home.store(older);
     EXPECT_EQ(tests::inShort(store->list({})),
               (Lines{"a.test siteStorage 2", "b.test siteStorage 2", "c.test siteStorage 1"}));
+    // This layout lists nothing but site storage, so keeping that kind leaves every file as it was,
+    // even when everything is to be forgotten.
+    const auto before = home.folder.snapshot();
+    ForgetRequest allButStorage = everything();
+    allButStorage.keptKinds = {TraceKind::siteStorage};
+    store->forget(allButStorage);
+    EXPECT_EQ(home.folder.snapshot(), before);
     // Forgetting c.test removes only the nested https_c.test_0 folder, so a.test's own AB stays.
     EXPECT_EQ(store->forget(only({"c.test"})), ForgetOutcome());
     EXPECT_EQ(home.names(older + "/https_a.test_0"), (Lines{"AB", "AB/IndexedDB.sqlite3"}));
